Checking a scene and building it run the same steps, but `SceneLoader::Check` and `SceneLoader::Build` each spell them out: both form the scene's file path, run the build in a try block and handle `ContentError` themselves. `Check` also has to discard its dry build in two places. If one copy changes and the other does not, a scene could pass the check and still be handled differently when it is loaded. Please keep these shared steps in one place, and simplify how the loader is installed. Results, log text and cleanup must stay as they are.

`Check` and `Build` are nearly the same function for their first half. Each one forms `"scenes/" + name + ".json"` into a local called `shown`, makes an `ObjectBuilder` with it, and calls `BuildObjects(b, ReadScene(name, shown))` inside a try block. Each one then catches `ContentError`. They really differ in two respects: the dry flag given to the builder, and what happens after the attempt. `Check` throws the result away and returns the text, while `Build` either logs and returns false or goes on to wake the roots.

The duplication matters because the check is meant to predict the build. The engine's contract is that a scene which fails the check is never loaded, so the two functions have to agree on which file they read and on which exceptions count as a content problem. Today that agreement rests on two copies of the same lines. If somebody adjusts the path or the catch clause in one of them, the compiler does not object, and the check begins to answer a slightly different question from the one the build asks.

`Check` has a smaller repetition of its own. It calls `b.DiscardAll()` in the catch block and again after it, because the early return of `e.what()` skips the second call. A dry build is always discarded, whatever its outcome, so this is one rule written twice. Once the attempt returns its problem as a string, `Check` can store that string, discard once and return it.

I therefore put the attempt into a local function, `TryBuild`, which takes the builder and the scene name and returns the problem, or an empty string when the whole scene is built and linked. An empty string is a safe sign of success because `ContentError` always puts the file and the JSON position in front of the problem, so its `what()` is never empty. It is also the convention that `Check` already follows towards its callers, so `std::optional` would only add a conversion there. The path moves into `SceneFile`, which `ReadScene` and both builder constructions use. `ReadScene` then needs only the name, and nobody can pass it a name and a path that do not belong together.

I considered letting `TryBuild` discard on failure as well, since both callers do that anyway. That would leave `Check` with either a condition around its own `DiscardAll`, for the successful case, or a second call on a builder that has already been emptied. Whether a second call is harmless depends on `ObjectBuilder`, and I prefer not to rely on it. With the discard left to the callers, each path calls it as often as it does now: once in `Check` either way, once in a failed `Build`, and not at all in a successful one. Merging `Check` and `Build` into one function with a dry flag is also possible, but their return types and endings differ enough that the flag would be tested again straight after the attempt.

Take a scene called `Missing` whose file does not exist. At present `Check` catches the error, discards and returns `scenes/Missing.json: /: file not found`, and `Build` logs `Scene 'Missing' cannot be loaded: ` followed by that same text and returns false. Under the new lines `TryBuild` returns that text to both of them. `Check` discards and passes it on, while `Build` sees a non-empty problem, discards, logs the identical line and returns false.

Now take a scene with two objects where the second one is malformed. The first root already exists when the second throws, and `Build` has to remove it before it returns. That still happens, because the builder is owned by `Build` and outlives `TryBuild`, so `DiscardAll` can still reach the finished root. The comment explaining this stays beside the call. When both objects are sound, `TryBuild` returns an empty string and `Build` goes on to `FinishBuild` for each top-level root as before. Only `ContentError` is caught, so any other exception still propagates out of both functions.

`Install` wraps `Check` and `Build` in lambdas that merely forward their two arguments. Both are static member functions whose signatures match `SceneChecker` and `SceneBuilder` exactly, so their names can be passed directly and the `std::function` parameters accept them. The runtime and the tests that call `SceneLoader::Install(engine)` need no change.

A test should pin down that both entry points agree. For a scene whose second object is invalid, `Check` should return a non-empty text, `Build` should return false, the logged line should end with the text from `Check`, and the engine should hold no additional objects after either call. For a valid scene, `Check` should return an empty string and also leave no objects behind, while `Build` should return true and leave the roots in place.

@@ -16,7 +16,12 @@
 
 namespace {
 
-json ReadScene(const std::string& name, const std::string& shown) {
+// The scene's file relative to the asset folder, which is also how error texts name it.
+std::string SceneFile(const std::string& name) { return "scenes/" + name + ".json"; }
+
+// Reads the scene's file and checks its outer shape; the objects are left to the builder.
+json ReadScene(const std::string& name) {
+  const std::string shown = SceneFile(name);
   if (!Assets::IsSafeRelative(name)) throw ContentError(shown, "", "not a scene name");
   std::string problem;
   std::optional<std::string> text = Assets::ReadFile(Assets::Path(shown), problem);
@@ -45,31 +50,37 @@
   b.ResolveRefs();
 }
 
+// Builds the scene with b and returns the problem that stopped it, or "" when every object is built
+// and linked. It discards nothing: after a failure b still holds the roots finished so far, and
+// removing them is up to the caller.
+std::string TryBuild(ObjectBuilder& b, const std::string& name) {
+  try {
+    BuildObjects(b, ReadScene(name));
+  } catch (const ContentError& e) {
+    // Never empty, since the text always starts with the file.
+    return e.what();
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string SceneLoader::Check(Engine& engine, const std::string& name) {
-  std::string shown = "scenes/" + name + ".json";
-  ObjectBuilder b(engine, shown, ObjectBuilder::Scope::Scene, true);
-  try {
-    BuildObjects(b, ReadScene(name, shown));
-  } catch (const ContentError& e) {
-    b.DiscardAll();
-    return e.what();
-  }
+  ObjectBuilder b(engine, SceneFile(name), ObjectBuilder::Scope::Scene, true);
+  std::string problem = TryBuild(b, name);
+  // A dry build is thrown away whether it succeeded or not.
   b.DiscardAll();
-  return {};
+  return problem;
 }
 
 bool SceneLoader::Build(Engine& engine, const std::string& name) {
-  std::string shown = "scenes/" + name + ".json";
-  ObjectBuilder b(engine, shown, ObjectBuilder::Scope::Scene, false);
-  try {
-    BuildObjects(b, ReadScene(name, shown));
-  } catch (const ContentError& e) {
+  ObjectBuilder b(engine, SceneFile(name), ObjectBuilder::Scope::Scene, false);
+  std::string problem = TryBuild(b, name);
+  if (!problem.empty()) {
     // Roots finished before the failing one exist already and must go too; none of them has been
     // passed to FinishBuild yet.
     b.DiscardAll();
-    Log::Info("Scene '" + name + "' cannot be loaded: " + e.what());
+    Log::Info("Scene '" + name + "' cannot be loaded: " + problem);
     return false;
   }
   // Waking starts only after every root is built and linked, so Awake in the first root can follow
@@ -79,8 +90,8 @@
 }
 
 void SceneLoader::Install(Engine& engine) {
-  engine.SetSceneChecker([](Engine& e, const std::string& n) { return Check(e, n); });
-  engine.SetSceneBuilder([](Engine& e, const std::string& n) { return Build(e, n); });
+  engine.SetSceneChecker(Check);
+  engine.SetSceneBuilder(Build);
 }
 
 }  // namespace eng
